The cancel benchmark cancels a session save after fixed delays of 50 ms and 500 ms. If the save has already ended by then, the wait is practically zero and is printed as an excellent cancel latency. On a slow machine, the same delays may never get past the start of the save.

Please have the benchmark say how many cancels came too late, and give no latency when none met a running save. Also measure cancels early, midway and late in a save, relative to how long a whole save takes on the machine. The existing 50 and 500 cases should stay.

BM_SessionCancel starts a save without waiting, sleeps for `state.range(0)` milliseconds, calls `cancel()`, and then polls `isJobRunning()` until it is false. The time of that last step goes into `latencies`, and the largest value becomes `cancel_ms_max` and the printed figure. Nothing in the loop asks whether a job was still running when the cancel came.

That gap makes the result ambiguous. A save that finished during the sleep leaves `isJobRunning()` false, so the polling loop exits on its first check and the measured time is close to zero. That value is stored like any other. The best possible result and a cancel that tested nothing therefore look the same.

The second weakness is the choice of moments. The comment promises cancels while the save moves samples or closes the package, but 50 ms and 500 ms only hit those phases if the machine happens to have the right speed. The duration of a save depends on the processor, the disk and the number of cores, so a fixed delay cannot stand for a phase.

Take a machine where a whole save needs 400 ms, and the case with 500 ms. All three iterations sleep past the end of the save, each latency is near zero, and the present code prints "cancel after 500 ms: ended within 0.0 ms". With the new code the same case prints "cancel after 500 ms: no save was still running, 3 of 3 too late", and `cancel_ms_max` is absent.

Now take a machine where a whole save needs 4 s. The 500 ms delay is then only 12.5 percent of the way in, so neither fixed case comes near the end of the save. A cancel at 90 percent sleeps for 3.6 s on that machine and for 360 ms on the faster one, which is the comparable moment in both.

I put the shared work into one small struct, `CancelTimes`. Its `cancelAfter` starts the save, sleeps, and looks at `isJobRunning()` before cancelling. If no job runs, it increments `late` and returns without storing a time; otherwise it measures exactly what the loop measures today. Both cancel benchmarks need this and the same reporting, so writing it twice would invite them to drift apart.

I considered judging lateness by whether the target file exists after the job. That would need the file to be deleted before every round, and it would rest on how the serializer prepares its target, which I would have to check. `isJobRunning()` is already what the benchmark relies on to detect the end, so using it for the start of the measurement adds no new assumption.

A small race remains: the job can end between the check and the call to `cancel()`. Such a round is still counted as met, with a tiny latency. The window is a few instructions against a save of 160 MB of samples, so I accept it. Also, `save` returns false both for a normal start without waiting and for a refusal, so a refused save would land in the late count too. The printed text therefore says that no save was still running, which holds either way.

Leaving late rounds out does not distort the maximum, because a near-zero value can only be the largest when every round is near zero. If two of three cancels are late and the third takes 30 ms, the present output is "ended within 30.0 ms" with no hint that it rests on one sample. The new line gives the same figure followed by "2 of 3 too late", and the counter `cancels_late` carries the number into the benchmark's own report.

For the relative moments I need the duration of a complete save at the same setting, `opcpkg::CompressionNormal`. `saveOurs` already does a waiting save and throws when it does not complete, so `wholeSaveSeconds` times that. It builds the fixture first, so that filling the repository is not counted. It takes the faster of two saves, because a first save may meet a cold cache, and an inflated duration would push the 90 percent cancel past the end of later saves.

The duration is measured once and kept in a function-local static, in the same way as `dir()` and `fixture()`. The cases at 10, 50 and 90 percent then share one base, and a run pays for two additional saves rather than six. They write to a file of their own, `whole.runpak`, in the benchmark's folder, which is removed at exit.

The base includes constructing the serializer and starting the worker, whereas the sleep begins only after `save` has returned. A cancel at 90 percent therefore falls slightly later in the job than its number says. With a save of this size the start is probably a small part, and if the offset ever does matter, the late count shows it. I see no need for a finer model.

I add a separate benchmark instead of changing the meaning of the existing argument. Anyone who filters for BM_SessionCancel/50 or compares its `cancel_ms_max` with older results keeps the same case. `cancelAfter` takes a `std::chrono::duration<double>`, so the existing milliseconds convert implicitly and the computed fraction of a second needs no rounding. The new benchmark also publishes `whole_save_ms`, since a percentage says little without its base.

The opening comment has to change as well. It says that each benchmark prints the cores and both file sizes, which does not hold for the cancel cases, so I restrict that sentence to the save benchmarks and describe the cancels after it. The closing table of paired ratios is unaffected, because the cancel benchmarks never go through `PairedRounds::run`.

There is no unit test for a benchmark, so a check means running it. The cases 50 and 500 must still appear under their names, the three percentages must appear with a plausible `whole_save_ms`, and the late and met rounds must add up to the three iterations. Temporarily registering a delay far longer than a save should give "3 of 3 too late" and no `cancel_ms_max`, which is the situation that today looks like a perfect result.

@@ -3,8 +3,11 @@
 // serializer, beside a raw peer doing the same work by hand: raw SQLite
 // reading the same chunk blobs (the raw chunk store), then libzip writing the
 // same parts at the same setting single-threaded. Rounds alternate; the
-// closing table gives the time ratios ours / peer, and each benchmark prints
-// the cores and both file sizes.
+// closing table gives the time ratios ours / peer, and each save benchmark
+// prints the cores and both file sizes. The cancel benchmarks stop running
+// saves after fixed delays and at percentages of a whole save's time; they
+// print how long the save took to end and how many cancels came too late to
+// meet a running save.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -52,6 +55,21 @@
     if (serializer.save(true, static_cast<opcpkg::CompressionType>(compression), true, fixture().runIDs))
         throw std::runtime_error("the save did not complete");
     return fileSize(path);
+}
+
+// Seconds a whole save takes at the setting of the cancelled saves: the faster
+// of two, as the first may meet a cold cache. Measured once.
+double wholeSaveSeconds() {
+    static const double whole = [] {
+        fixture();
+        const std::string path = (dir().path / "whole.runpak").string();
+        const auto once = [&] {
+            return PairedRounds::seconds([&] { saveOurs(path, opcpkg::CompressionNormal); });
+        };
+        const double first = once();
+        return std::min(first, once());
+    }();
+    return whole;
 }
 
 // A part of 24 header bytes and the doubles of every chunk.
@@ -106,29 +124,65 @@
                 peerSize ? 100.0 * (static_cast<double>(oursSize) / static_cast<double>(peerSize) - 1.0) : 0.0);
 }
 
-// How long a save takes to end once cancelled while it moves samples or
-// closes the package.
+// The cancelled saves of one benchmark: the seconds each took to end, and the
+// number of cancels that found no save running any more.
+struct CancelTimes {
+    std::vector<double> latencies;
+    int late = 0;
+
+    // Starts a save, cancels it after the delay and waits for its end.
+    void cancelAfter(const std::string& path, std::chrono::duration<double> delay) {
+        kiv::RUNPAKSerializer serializer(std::u16string(path.begin(), path.end()), kiv::Set::kiv);
+        serializer.save(true, opcpkg::CompressionNormal, false, fixture().runIDs);
+        std::this_thread::sleep_for(delay);
+        if (!kiv::RUNPAKSerializer::isJobRunning()) {
+            ++late;
+            return;
+        }
+        latencies.push_back(PairedRounds::seconds([&] {
+            kiv::WorkCanceller::getInstance()->cancel();
+            while (kiv::RUNPAKSerializer::isJobRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }));
+    }
+
+    // Without a cancel that met a running save there is no latency to give.
+    void report(benchmark::State& state, const std::string& when) const {
+        const int total = static_cast<int>(latencies.size()) + late;
+        state.counters["cancels_late"] = late;
+        if (latencies.empty()) {
+            std::printf("cancel %s: no save was still running, %d of %d too late\n", when.c_str(), late, total);
+            return;
+        }
+        const double worst = *std::max_element(latencies.begin(), latencies.end());
+        state.counters["cancel_ms_max"] = worst * 1e3;
+        std::printf("cancel %s: ended within %.1f ms, %d of %d too late\n", when.c_str(), worst * 1e3, late, total);
+    }
+};
+
+// How long a save takes to end once cancelled after a fixed delay.
 void BM_SessionCancel(benchmark::State& state) {
     fixture();
     const std::string path = (dir().path / "cancelled.runpak").string();
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        kiv::RUNPAKSerializer serializer(std::u16string(path.begin(), path.end()), kiv::Set::kiv);
-        serializer.save(true, opcpkg::CompressionNormal, false, fixture().runIDs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const double seconds = PairedRounds::seconds([&] {
-            kiv::WorkCanceller::getInstance()->cancel();
-            while (kiv::RUNPAKSerializer::isJobRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        });
-        latencies.push_back(seconds);
-    }
-    double worst = 0;
-    for (const double s : latencies) worst = std::max(worst, s);
-    state.counters["cancel_ms_max"] = worst * 1e3;
-    std::printf("cancel after %lld ms: ended within %.1f ms\n", static_cast<long long>(state.range(0)), worst * 1e3);
+    CancelTimes times;
+    for (auto _ : state) times.cancelAfter(path, std::chrono::milliseconds(state.range(0)));
+    times.report(state, "after " + std::to_string(state.range(0)) + " ms");
+}
+
+// The same at a percentage of the time a whole save takes here, so that the
+// cancel comes at a comparable moment of the save on any machine.
+void BM_SessionCancelShare(benchmark::State& state) {
+    const double whole = wholeSaveSeconds();
+    const std::string path = (dir().path / "cancelled.runpak").string();
+    const std::chrono::duration<double> delay(whole * static_cast<double>(state.range(0)) / 100.0);
+    CancelTimes times;
+    for (auto _ : state) times.cancelAfter(path, delay);
+    state.counters["whole_save_ms"] = whole * 1e3;
+    times.report(state, "at " + std::to_string(state.range(0)) + "% of a whole save");
 }
 
 BENCHMARK(BM_SessionCancel)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SessionCancelShare)->Arg(10)->Arg(50)->Arg(90)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SessionSave)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
